A session played with its own content folder produces a recording whose header never mentions that folder. The header names the scene, platform, ads and store, and its replay command then runs against whatever content the program finds by itself, so the replay can drift from the session with no hint why.

When a session has a content folder set, the header should name it so that it can be found later from any working directory, and the suggested replay command should include `--content`. Headers of sessions without one must stay exactly as they are, as must the options line.

`Header` builds the comment block at the top of a recording. It states the scene, the platform, the ads and the store, then prints a command for replaying the session, then writes the options line. `AppOptions` also carries `contentDir`, which `--content` sets, and nothing in the text that `Header` returns comes from it. The information is in the function's own argument and is dropped.

That matters because the inputs in a recording only make sense against the same game data. If a session runs with a different catalogue, the same clicks probably land on different things when the replay uses the content beside the program. Someone following the printed command gets a run that diverges, and the header gives them no reason to suspect the content. The store line already shows the right habit: it says what the session started from, and the replay command mentions it.

The obvious alternative is to add `--content` and the path to the `options` string, next to `--scene` and `--size`, so that a replay picks it up unasked. I decide against that. The options line is read back as words separated by white space with no quoting, and a folder path may well contain a space. It would need an encoding that older builds do not understand. A recording is also likely to travel to another machine, where the folder is somewhere else, and a path buried in the options would then get in the way. How the command-line parser treats a `--content` that comes from a recording would still have to be checked too.

So I keep this to what a person reads. A `# content:` line follows the store line, and the command ends with `--content DIR`. The command already uses the placeholders `NAME.txt` and `COPY.db`, so `DIR` fits beside them, and the content line says that it is the `DIR` in the command. The parenthesis after `# replay` also says that the content has to be unchanged since, because naming a folder does not freeze what is in it.

The path cannot simply be copied from `contentDir`. A relative value such as `packs/winter` only has meaning while the session's working directory is known, and the header does not record that directory. I resolve it with `std::filesystem::canonical`, which also follows symbolic links, so a link that is later pointed elsewhere does not mislead the reader. I use the `std::error_code` overload: if the folder cannot be resolved, writing the path as given is better than failing to start a recording over a comment. The result goes through `ShownPath`, as the store does, so the home folder appears as `~`.

There is one formatting trap. A folder name may legally contain a line break on some systems. Written raw, the part after the break would start a new line without the leading `#`, and the script parser would take it for a command. The new line therefore writes a line feed as `%0A` and a carriage return as `%0D`, the same percent notation that banner text uses for a line break. Spaces stay as they are, since this is a comment for a person and nothing splits it into words. I leave the store line alone, because its text is not part of this need.

Take a session started in `~/work` with `contentDir` equal to `packs/winter`, where that folder exists and is not reached through a link. At present the store line is followed directly by `# replay (on a copy of that store, which the replay changes):`, and the command ends in `--dump-state out.json`. With the change, `# content: ~/work/packs/winter, the DIR of the command below` comes between them, the parenthesis gains `, and with that content unchanged`, and the command ends in `--dump-state out.json --content DIR`.

Now take a session with `contentDir` empty. The three new pieces of text are empty strings, so the concatenation yields the same bytes as before: the store line, the replay line with its closing `):`, the command and its line break. That is deliberate. I could print a line saying that the default content was used, but it would alter every ordinary header for little gain.

The rest of the program should not notice. `game_app.cpp` passes the result of `Header` to the `SessionRecording` constructor as a plain string, and the additions are comment lines, which the script parser skips. The options are still found by their own prefix, and the `options` string is built exactly as it is now.

A test should compare the header for an empty `contentDir` with the present text, then set a real temporary folder through a relative path and check that the content line shows a resolved path and that the command has `--content DIR`. It should also check that `OptionsOf` returns the same words in both cases. A folder that does not exist should appear as given, and a name with a line feed should leave every header line starting with `#`.

@@ -4,12 +4,14 @@
  * so an input must be added before the EndFrame of the frame it belongs to. Two marks divide
  * text_: wholeFrames_ limits what Save writes to closed frames, and streamed_ is where
  * FinishStream goes on. The bytes of the starting store are held throughout and written beside
- * each recording.
+ * each recording. The content a session ran with is not copied: the header names its folder, when
+ * the session was given one, and whoever replays the recording has to supply the same content.
  */
 #include "app/session_recording.h"
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "app/data_paths.h"
 #include "app/script.h"
@@ -24,6 +26,31 @@
 
 std::string Point(Vec2 p) {
   return FormatExact(p.x) + " " + FormatExact(p.y);
+}
+
+// A path as part of one comment line. A folder's name may hold a line break, and the text after it
+// would be read as a command, so breaks are written the way banner text writes them.
+std::string OneLine(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '\n') {
+      out += "%0A";
+    } else if (c == '\r') {
+      out += "%0D";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The content folder as the header names it: in full and with links resolved, since the recording
+// does not say which folder a relative path started from. A path that cannot be resolved is shown
+// as it was given.
+std::string ContentShown(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::canonical(dir, ec);
+  return OneLine(ShownPath(ec ? dir : full.string()));
 }
 
 std::string_view PhaseName(TouchPhase phase) {
@@ -60,6 +87,17 @@
     ads += " (each unit's first " + std::to_string(o.adsFailLoads) + " loads fail)";
   }
   const std::string store = ShownPath(o.storePath.empty() ? DefaultStorePath() : o.storePath);
+  // All three stay empty for a session without a content folder of its own. The folder is told to
+  // the reader only and kept out of the options below: its path may hold spaces, which OptionsOf
+  // would split, and it may lie elsewhere on the machine that replays.
+  std::string content;
+  std::string contentNote;
+  std::string contentOption;
+  if (!o.contentDir.empty()) {
+    content = "# content: " + ContentShown(o.contentDir) + ", the DIR of the command below\n";
+    contentNote = ", and with that content unchanged";
+    contentOption = " --content DIR";
+  }
   // A session without --seed draws every new world from its random numbers; --random-seed gives
   // the replay the same numbers without fixing the worlds.
   std::string options = "--scene " + o.scene + (o.load ? " --load" : "");
@@ -73,9 +111,11 @@
          "# scene: " +
          scene + "\n# platform: " + std::string(PlatformName(o.platform)) + "\n# ads: " + ads +
          "\n# store: " + store +
-         ", as the session found it: NAME-store.db beside this file\n"
-         "# replay (on a copy of that store, which the replay changes):\n"
-         "#   blockyard --headless --replay NAME.txt --store COPY.db --dump-state out.json\n" +
+         ", as the session found it: NAME-store.db beside this file\n" +
+         content + "# replay (on a copy of that store, which the replay changes" + contentNote +
+         "):\n"
+         "#   blockyard --headless --replay NAME.txt --store COPY.db --dump-state out.json" +
+         contentOption + "\n" +
          std::string(kOptionsLine) + options + "\n";
 }
 
